Text or a PNG picture copied in another program is invisible to the engine when that program spells the media type differently from us. An owner that offers its text only as `text/plain;charset=UTF-8` or `text/plain; charset=utf-8`, or its picture as `image/PNG`, counts as offering nothing we know, so paste finds an empty clipboard. Letter case and blanks make no difference in these names. Such targets should be listed as the text or bitmap format, and reading that format should give their content. Names that are not media types, such as `UTF8_STRING` and our private formats, must still match exactly.

The mapping from system targets to engine formats rests on plain string equality. In `formats()` a target becomes `kClipText` only if it equals `kUtf8Targets[0]` or `kUtf8Targets[1]`, and `kClipBitmap` only if it equals `kPngTarget`. In `read()` the `offers` lambda looks for the same fixed spellings in the owner's list with `std::find`. The two text names are `UTF8_STRING` and `text/plain;charset=utf-8`, and the picture name is `image/png`.

Equality is right for `UTF8_STRING`, which is a bare name on the clipboard and has a single spelling. It is wrong for the other two, because they are media types. Type, subtype and the charset value are case-insensitive, and a blank after the semicolon is common. A program that writes `charset=UTF-8` offers exactly the text we can convert, yet we treat it as an unknown kind.

Take an owner whose targets are `TARGETS` and `text/plain;charset=UTF-8`. Under the present lines `formats()` returns an empty list, and `read("1")` skips both entries of `kUtf8Targets` and returns `std::nullopt`. With the new comparison `formats()` returns just `"1"`, and `read("1")` fetches the bytes and converts them through `clipboardTextFromUtf8`. Likewise, an owner that offers only `image/PNG` goes from no format at all to `"2"`. `TextClipboard::hasText` asks for the text format by way of `hasFormat`, so the listing matters as much as the read: both have to agree on what counts as text.

I could add more spellings to the list of text targets, but that list belongs to the platform interface and probably also decides what we offer to others, so each extra spelling would become one more target we publish. It would also never be complete, since case and blanks combine freely. Comparing a normalised key is smaller and covers the combinations. `targetKey` lowers ASCII letters and drops blanks when the name contains a slash, and returns any other name untouched. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The slash test keeps the exact names exact. None of the private format names contains a slash, so `Strobian (Images)` keeps its blank and its capitals in the key, and a target called `strobian(images)` is still a stranger. The same holds for `utf8_string` in lower case. `isPrivate` therefore needs no change, and `read()` can use one lookup for text, bitmaps and private formats alike.

Matching loosely brings one trap: the name we ask for. If `read()` recognised `text/plain;charset=UTF-8` but then requested our own `text/plain;charset=utf-8`, the owner would be asked for a target it never listed. It might refuse, and the comment already there warns that some programs answer any target with whatever they hold. So `readOffered` walks the offered list and passes the owner's own string to `m_system->read`. An owner that offers no match is still not asked at all.

An owner may also list two spellings of one type. `formats()` stays correct because `add` keeps each format once. In `read()`, `readOffered` tries the matching spellings in the owner's order and returns the first that reads, which extends the existing rule that a failed read gives way to the next target. The outer loop over `kUtf8Targets` remains, so `UTF8_STRING` is still preferred over the media type. The small difference is that, between two spellings of one type, the one the owner lists first now wins even if the other is spelled our way. Both name the same content, so I accept that.

A test with a fake `platform::Clipboard` should pin down the upper-case charset, the blank after the semicolon and `image/PNG`, each through both `formats()` and `read()`. It should record the names passed to `read` and check that they are the owner's spelling. It should also check that `utf8_string` and `text/plain;charset=iso-8859-2` remain unlisted and unread, and that a failing first spelling falls through to a second one.

@@ -12,6 +12,27 @@
 
 const auto& kUtf8Targets = platform::kClipboardTextTargets;
 constexpr const char* kPngTarget = "image/png";
+
+// The form in which a target's name is compared. Media types (the names with a slash) are the same
+// in either letter case and with or without blanks: "text/plain; charset=UTF-8" is
+// "text/plain;charset=utf-8". Any other name, such as UTF8_STRING, counts as it stands.
+std::string targetKey(const std::string& target) {
+    if (target.find('/') == std::string::npos) return target;
+    std::string key;
+    for (const char c : target) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+bool sameTarget(const std::string& a, const std::string& b) { return targetKey(a) == targetKey(b); }
+
+bool isUtf8Text(const std::string& target) {
+    for (const char* t : kUtf8Targets)
+        if (sameTarget(target, t)) return true;
+    return false;
+}
 
 // These are the private formats, passed to and from the system clipboard under their own names.
 bool isPrivate(const std::string& name) {
@@ -30,16 +51,16 @@
     return utf8ToCp1250(utf8);
 }
 
-// Both UTF-8 targets map to the one text format, and `add` keeps each format once, in the order
-// the system lists its targets. Targets of any other kind are left out.
+// Both UTF-8 targets, in any spelling of the media type, map to the one text format, and `add` keeps
+// each format once, in the order the system lists its targets. Targets of any other kind are left out.
 std::vector<std::string> SystemClipboardHost::formats() {
     std::vector<std::string> out;
     auto add = [&out](const std::string& f) {
         if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
     };
     for (const std::string& t : m_system->targets()) {
-        if (t == kUtf8Targets[0] || t == kUtf8Targets[1]) add(kClipText);
-        else if (t == kPngTarget) add(kClipBitmap);
+        if (isUtf8Text(t)) add(kClipText);
+        else if (sameTarget(t, kPngTarget)) add(kClipBitmap);
         else if (isPrivate(t)) add(t);
     }
     return out;
@@ -48,22 +69,29 @@
 std::optional<std::vector<std::uint8_t>> SystemClipboardHost::read(const std::string& format) {
     // Only what the owner offers is asked for: some programs answer any target with what they hold.
     const std::vector<std::string> offered = m_system->targets();
-    auto offers = [&offered](const std::string& t) { return std::find(offered.begin(), offered.end(), t) != offered.end(); };
+    // It is asked for in the owner's own spelling, the one the owner knows. Of several spellings of
+    // one target, the first that reads is taken.
+    auto readOffered = [this, &offered](const std::string& target) -> std::optional<std::vector<std::uint8_t>> {
+        for (const std::string& t : offered) {
+            if (!sameTarget(t, target)) continue;
+            if (std::optional<std::vector<std::uint8_t>> bytes = m_system->read(t)) return bytes;
+        }
+        return std::nullopt;
+    };
     if (format == kClipText) {
         // The UTF-8 targets are tried in their listed order. One whose read fails gives way to the
         // next, and the first that reads is converted.
         for (const char* t : kUtf8Targets) {
-            if (!offers(t)) continue;
-            if (std::optional<std::vector<std::uint8_t>> bytes = m_system->read(t)) {
+            if (std::optional<std::vector<std::uint8_t>> bytes = readOffered(t)) {
                 const std::string text = clipboardTextFromUtf8(*bytes);
                 return std::vector<std::uint8_t>(text.begin(), text.end());
             }
         }
         return std::nullopt;
     }
-    // A bitmap is read only when the owner offers image/png.
-    if (format == kClipBitmap) return offers(kPngTarget) ? m_system->read(kPngTarget) : std::nullopt;
-    if (isPrivate(format) && offers(format)) return m_system->read(format);
+    // A bitmap is read only when the owner offers image/png, in any spelling.
+    if (format == kClipBitmap) return readOffered(kPngTarget);
+    if (isPrivate(format)) return readOffered(format);
     return std::nullopt;
 }
 
